The test that compares bounded scheme selection with running every scheme in full covers too little. It exercises the encoder with a CodewordStream output only, although an encode into a CodewordBuffer exists too. Any DataMatrixEncoderException counts as "too big", and nothing shows which scheme won. Please check both outputs against the full selection, including the failure code, and check that old output contents are replaced on success and kept on failure. The test messages should demonstrably let each of the five schemes win and include a failure, and the full selection should itself be held to known winners and sizes.

The selection test compares two results for each message. fullSelection runs the five schemes to the end and asks SchemeSelector for the best one, while boundedSelection calls DataMatrixEncoder. If the codewords and the size index agree, the bounded path has picked what the full path picks. The idea is sound, but both sides discard information that the test needs, and the encoder is called in one way only.

The first gap is the output type. boundedSelection declares a CodewordStream, so it always reaches the overload that fills a vector. DataMatrixEncoder also encodes into a CodewordBuffer, and its header calls that the generation's path. A fault in that overload alone would pass this test, so I want every message in the comparison to go through both.

The second gap is the failure. Both helpers catch DataMatrixEncoderException and return an empty Selection, and the struct's comment reads that as MESSAGE_TOO_BIG. Nothing checks the code. If the encoder threw RESOLUTION for 5000 bytes of 0xB7, both sides would still hold no codewords and a sizeIndex of -1, and the comparison would pass. Storing getCode() in the Selection turns that comment into a check.

The third gap is what the output holds beforehand. At present it starts empty with a size index of -1, so an encoder that appended to the output would give the same text as one that replaces it. The encoder's contract says that codewords and sizeIndex keep what they held when no scheme fits. With an empty vector and -1, a cleared output cannot be told from an untouched one.

I therefore start the output with five codewords, 1 2 3 4 5, and a size index of 99. Five is deliberate: the smallest square symbol holds 3 data codewords, so a leftover tail shows up even there. For "A", a vector that was overwritten but not resized would end in 4 5 and differ from the reference. No square size has index 99, so that value cannot be mistaken for a result.

On failure the checks belong inside the catch of boundedSelection, because the output goes out of scope when the function returns. The catch records the code and then expects the output to equal the held codewords and sizeIndex to be 99. The returned Selection keeps its default sizeIndex of -1, so it still lines up with what fullSelection returns for the same message.

For the two outputs I make boundedSelection a template on the output type instead of writing a second function. CodewordStream and CodewordBuffer both offer push_back, begin and end, which is all the helper needs besides the overloaded encode. toString takes a CodewordStream, so the helper builds one from the iterators in both cases. That copy costs nothing that matters in a test and leaves the shared support header alone.

In the test body I keep the two results as separate constants, inStream and inBuffer, and spell out the checks for each. A loop over both would be shorter, but GoogleTest prints the compared expressions, so separate names tell a reader at once which overload went wrong. The length of the message stays in the failure text for the codewords and the size index.

The fourth gap is whether the messages do their job. A comment above the generator promises that each scheme wins, yet nothing enforces it. If someone trimmed the list until ASCII won everywhere, the comparison would still pass and say little about bounding. fullSelection can name the winner, because select returns a reference to one of its candidates and comparing addresses identifies it. The test collects those names and expects the five schemes plus "none".

To name the winner I replace the initializer list of pointers with a vector of name and pointer pairs, which serves both the encoding loop and the lookup. Reading the first codeword instead would mean repeating latch values in this test, and ASCII has no latch to read. boundedSelection cannot know the winner's name, so its Selection keeps the default and the test never compares that member between the two sides. The codewords already settle whether the choice was the same.

There is a limit to comparing two selections: the encoder probably relies on the same SchemeSelector, so a wrong tie rule could appear on both sides and cancel out. I add a small table of messages whose winner and size can be worked out by hand, and check fullSelection against it. "ABC" takes three ASCII codewords and fits size index 0, so ASCII must win there even though C40 can fit it as well.

The ties further down the preference order matter most. The 24 upper-case letters from A to X make eight triplets, so C40 needs 16 codewords and a latch, 17 in total, which fits the 18 of size index 4; X12 fits the same size and C40 goes first. Twelve digits each followed by a space cost the same 17 in Text and in C40, while ASCII needs 24 codewords and a larger symbol. There Text is preferred, because ASCII did encode the message.

That preference flips when neither ASCII nor Base 256 encodes. A run of 2335 spaces shows it: both would need more than the 1558 data codewords of the largest square, whereas C40 uses one latch, 1556 codewords for 778 triplets and a final codeword for the last space, exactly 1558. The expected winner is C40 at size index 23. I put this message into the table and into the compared list, since a bounded selection could easily get the flipped order wrong.

The remaining rows follow the same arithmetic. 3116 sevens form 1558 digit pairs, so ASCII fills size index 23, and 40 bytes of 0xE9 go to Base 256 at size index 8. For 5000 bytes of 0xB7 no scheme fits, so the winner stays "none", the size index stays -1, and one further check pins the code to MESSAGE_TOO_BIG. The encoder's code is then compared with that same value through both outputs. The other additions are the standard headers for set and pair and direct includes for the two output types.

@@ -7,6 +7,8 @@
 #include "encodation/SchemeSelector.h"
 #include "encodation/TextEncodation.h"
 #include "encodation/X12Encodation.h"
+#include "symbol/CodewordBuffer.h"
+#include "symbol/CodewordStream.h"
 #include "symbol/DataMatrixEncoderException.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/CaseName.h"
@@ -16,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace svx::test {
@@ -88,7 +92,9 @@
 
 // What selection gives when every scheme runs to the end: the reference for the bounded one.
 struct Selection {
-    std::optional<std::string> codewords; // none: MESSAGE_TOO_BIG
+    std::string winner = "none"; // the scheme's name; only fullSelection can tell it
+    std::int32_t failure = 0;    // the exception's code, 0 when a scheme won
+    std::optional<std::string> codewords; // none: the selection threw
     std::int32_t sizeIndex = -1;
 };
 
@@ -98,29 +104,51 @@
     C40Encodation c40;
     TextEncodation text;
     X12Encodation x12;
-    for (EncodationScheme* scheme :
-         std::initializer_list<EncodationScheme*>{&ascii, &base256, &c40, &text, &x12}) {
+    Selection selection;
+    const std::vector<std::pair<std::string, EncodationScheme*>> schemes = {
+        {"ascii", &ascii}, {"base256", &base256}, {"c40", &c40}, {"text", &text}, {"x12", &x12}};
+    for (const auto& [name, scheme] : schemes) {
         scheme->encode(message);
     }
     try {
         const EncodationScheme& pick = SchemeSelector{}.select({ascii, base256, c40, text, x12});
         CodewordStream out;
         pick.copyCodewords(out);
-        return {toString(out), pick.getSizeIndex()};
-    } catch (const DataMatrixEncoderException&) {
-        return {};
-    }
-}
-
+        selection.codewords = toString(out);
+        selection.sizeIndex = pick.getSizeIndex();
+        for (const auto& [name, scheme] : schemes) {
+            if (scheme == &pick) {
+                selection.winner = name;
+            }
+        }
+    } catch (const DataMatrixEncoderException& e) {
+        selection.failure = e.getCode();
+    }
+    return selection;
+}
+
+// What DataMatrixEncoder gives into a CodewordStream or a CodewordBuffer. The output holds
+// other codewords first: a success replaces them all, a failure leaves them as they were.
+template <class Codewords>
 Selection boundedSelection(const std::vector<std::uint8_t>& message) {
-    CodewordStream out;
-    std::int32_t sizeIndex = -1;
+    const CodewordStream held = codewords("1 2 3 4 5");
+    constexpr std::int32_t heldSizeIndex = 99;
+    Codewords out;
+    for (const std::uint8_t cw : held) {
+        out.push_back(cw);
+    }
+    std::int32_t sizeIndex = heldSizeIndex;
+    Selection selection;
     try {
         DataMatrixEncoder{}.encode(message, out, sizeIndex);
-        return {toString(out), sizeIndex};
-    } catch (const DataMatrixEncoderException&) {
-        return {};
-    }
+        selection.codewords = toString(CodewordStream(out.begin(), out.end()));
+        selection.sizeIndex = sizeIndex;
+    } catch (const DataMatrixEncoderException& e) {
+        selection.failure = e.getCode();
+        EXPECT_EQ(CodewordStream(out.begin(), out.end()), held);
+        EXPECT_EQ(sizeIndex, heldSizeIndex);
+    }
+    return selection;
 }
 
 // Messages where the schemes come close: ties between every pair, each scheme winning, and
@@ -135,6 +163,7 @@
         bytes("AB\rCD\rEF\rGH\rIJ\rKL\rMN\rOP\r"),
         repeated(1555, 0xE9),
         repeated(2335, 'Q'),
+        repeated(2335, ' '), // for C40 and Text alike, too long for ASCII and Base 256
         repeated(3116, '7'),
         repeated(5000, 0xB7),
     };
@@ -159,13 +188,52 @@
     return messages;
 }
 
+struct WinnerCase {
+    const char* winner;
+    std::vector<std::uint8_t> message;
+    std::int32_t sizeIndex;
+};
+
+// The reference against winners worked out by hand, ties included: comparing two selections
+// shows no mistake that both make.
+TEST(SchemeBound, FullSelectionPicksTheKnownWinner) {
+    const std::vector<WinnerCase> cases = {
+        {"ascii", bytes("ABC"), 0}, // before C40
+        {"ascii", repeated(3116, '7'), 23},
+        {"base256", repeated(40, 0xE9), 8},
+        {"c40", bytes("ABCDEFGHIJKLMNOPQRSTUVWX"), 4}, // before X12
+        {"c40", repeated(2335, ' '), 23}, // before Text: ASCII and Base 256 do not fit
+        {"text", bytes("abcdefghijklmnopqrstuvwx"), 4},
+        {"text", bytes("1 2 3 4 5 6 7 8 9 0 1 2 "), 4}, // before C40: ASCII fits
+        {"x12", bytes("AB\rCD\rEF\rGH\rIJ\rKL\rMN\rOP\r"), 4},
+        {"none", repeated(5000, 0xB7), -1},
+    };
+    for (const WinnerCase& c : cases) {
+        const Selection selection = fullSelection(c.message);
+        EXPECT_EQ(selection.winner, c.winner) << c.message.size() << " bytes";
+        EXPECT_EQ(selection.sizeIndex, c.sizeIndex) << c.winner;
+    }
+    EXPECT_EQ(fullSelection(repeated(5000, 0xB7)).failure,
+              DataMatrixEncoderException::MESSAGE_TOO_BIG);
+}
+
 TEST(SchemeBound, SelectionPicksWhatRunningEverySchemeInFullPicks) {
+    std::set<std::string> winners;
     for (const std::vector<std::uint8_t>& message : closeMessages()) {
         const Selection expected = fullSelection(message);
-        const Selection actual = boundedSelection(message);
-        EXPECT_EQ(actual.codewords, expected.codewords) << message.size() << " bytes";
-        EXPECT_EQ(actual.sizeIndex, expected.sizeIndex) << message.size() << " bytes";
-    }
+        winners.insert(expected.winner);
+        const Selection inStream = boundedSelection<CodewordStream>(message);
+        EXPECT_EQ(inStream.codewords, expected.codewords) << message.size() << " bytes";
+        EXPECT_EQ(inStream.sizeIndex, expected.sizeIndex) << message.size() << " bytes";
+        EXPECT_EQ(inStream.failure, expected.failure);
+        const Selection inBuffer = boundedSelection<CodewordBuffer>(message);
+        EXPECT_EQ(inBuffer.codewords, expected.codewords) << message.size() << " bytes";
+        EXPECT_EQ(inBuffer.sizeIndex, expected.sizeIndex) << message.size() << " bytes";
+        EXPECT_EQ(inBuffer.failure, expected.failure);
+    }
+    // The messages are worth comparing only while each outcome occurs among them.
+    const std::set<std::string> outcomes = {"ascii", "base256", "c40", "none", "text", "x12"};
+    EXPECT_EQ(winners, outcomes);
 }
 
 } // namespace
